Rewrite the painting of the hex control so that each drawing rule stands in one place. Today PaintDataCell works out fill, text and background colours in separate branches in the middle of the drawing. The cursor frame is written out once for the focused case and again for the unfocused one, and the gutter and ruler edges repeat the same 3D-or-grid-line choice. The built-in icon drawing and the icon copying sit inline in longer functions. This makes it easy to change one copy of a rule and miss the other. Every pixel, and what OnDrawCell handlers receive, must stay as it is.

The painting code works, so this is a rewrite for structure and not for results. What I want to remove is the way its rules are spread out. PaintDataCell picks the fill near the top of its data branch, then builds the text, and then picks the text colour and text background further down. To learn how a changed byte in the last hex column looks, a reader has to combine both places.

The colour rule is the part most worth isolating. At present, fill is ActiveFieldBackground when the cell belongs to the active field and is not in the last hex or last character column, and otherwise it is Background. Later, textBack tests active again with the same two colours but without the column exception, and only when the byte is unchanged. The two expressions share one idea, the background of the field, and differ by one exception each. Written side by side, that becomes obvious.

So I put the choice into a file-local function, UnselectedColors, which returns fill, text colour and text background together. It first computes the field's background. A column that ends a field falls back to Background for the fill, and a changed byte replaces the text colour and the text background. The colour for unchanged text comes in as a parameter, because character cells use the control's font colour and hex cells use the alternating column colours.

A concrete hex cell shows that the result holds. Take 16 bytes per row, 4 bytes per column, the hex field active, and an unchanged, unselected byte at column 33, which is the last hex column because 2 * 16 + 1 is 33. The present lines give Background as the fill because lastHex is true, ActiveFieldBackground as textBack, and (33 - 2) / 8 = 3, which is odd, so the text is EvenColumn. The new function receives true for the column exception and returns the same three colours.

If the same byte is changed, both versions keep Background as the fill and use ChangedText on ChangedBackground. The one difference is that the plain text colour is now computed even when a change overrides it. For a hex cell that is a division and one getter call with no side effects. BytesPerColumn is already the divisor for every unchanged hex cell, so no new division by zero can arise.

I leave the selection step in PaintDataCell. It sets m_paintSelected, reads m_selEnd, and calls InvertColor and FadeToGray, so it is tied to the control's state in a way the base colours are not. Unpacking the three returned colours into the existing names fill, textColor and textBack lets that block, the DrawCellText call and the drag mark carry on unchanged.

The cursor frame has two branches with identical bodies apart from the colour. With focus, the frame goes on the column from GetOtherFieldColCheck(Col()) and uses CursorFrame. Without focus, it goes on Col(), uses NonFocusCursorFrame, and appears only when m_showPositionIfNotFocused is set. I choose the column first and then use one condition and one body. GetOtherFieldColCheck is now also called for cells outside the caret row. It is a const lookup in the layout, so that probably costs nothing noticeable.

The two edges at the end of Paint have the same shape. When m_drawGutter3D is set, each draws a shadow line and a highlight line. Otherwise each draws a single line in the Grid colour if grid lines are on. Only the rectangles differ, so a lambda inside Paint takes the three rectangles and makes the choice once. I prefer a lambda to a file-level function here because the choice depends on two flags and a colour of the control, and passing them would give a call with seven arguments.

For the gutter, the highlight and the flat grid line share a rectangle. For the ruler, it is the shadow and the flat line that share one. With a gutter of 80, a ruler bottom of 40 and a client height of 300, the present code puts the shadow at x 80 and the highlight at x 79, both from y 40 to 300. The new calls pass exactly those rectangles. The order of shadow, then highlight, and of gutter, then ruler, also stays, though the lines never cross.

The icon drawing moves out of BuildBookmarkImages into a function that draws one icon. I simplify the border while I am there. Today four one-pixel strips form it. Two crossing black fills, one missing the outer columns and one missing the outer rows, leave the same four corners transparent, and the two coloured halves then cover the interior. For icon 13, x0 is 130. The black fills cover x 131 to 138 over the full height and y 1 to 8 over the full width, then x 131 to 134 turns gray and x 135 to 138 turns yellow. The border, the corners and the digit 3 come out as before.

Copying an icon into the gutter also becomes its own function. The present loop remembers the transparent colour across bookmarks, with clNone standing for not read yet. Reading pixel (0, 0) once per drawn icon is simpler and gives the same colour, since nothing changes the strip during the copy. At most ten icons fall in one row, against a hundred pixel reads for each, so the extra read is negligible. A custom strip still defines its own transparent colour.

Most of the remaining repetition is a SetColor on the brush followed by a FillRect. A small helper, FillWith, covers that pair. It deliberately leaves the brush set to the colour, as the pair does now, because OnDrawCell hands the live canvas to user code and a handler may draw with whatever brush it finds. Restoring the old colour would be tidier but could change what such a handler paints. For the same reason I keep the pen settings before the edges.

All of this has to stay inside this source file, because new private members would need declarations in the class. File-local functions that receive a canvas, a TZAZColors and plain values are enough. FocusRect is a member of the control, so the code that calls it stays in a member function. The comment on the transparent colour names PaintGutterCell as the place that skips those pixels, and it has to name the copying function instead.

Tests should compare pixels, because that is the promise here. Useful cases are the last hex and last character columns with distinct Background and ActiveFieldBackground, a changed byte in the active field, and the frame with and without focus in both m_focusFrame settings. The edges deserve a check with 3D on, with only grid lines on, and with both off. For icons, I would check the corners, border and halves of one icon from each field, plus two bookmarks on one row, where the later index must stay on top.

@@ -39,12 +39,94 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-// Fills each built-in icon's background and corners. PaintGutterCell skips every pixel of the
+// Fills each built-in icon's background and corners. DrawStripIcon skips every pixel of the
 // colour found at (0, 0) of the strip, which is this colour for the built-in icons.
 constexpr TColor kIconTransparent = clFuchsia;
 // Colours the half of an icon for the field the bookmark is not in; the half for the bookmark's
 // own field is yellow.
 constexpr TColor kIconLightGray = RGB(212, 208, 200);
+
+// Fills the rectangle with the colour. The brush keeps that colour afterwards, so an OnDrawCell
+// handler called later finds it there.
+void FillWith(TCanvas& canvas, TColor color, const TRect& r)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+// Draws one built-in icon at its place in the strip: icons 0 to 9 for the hex field, 10 to 19 for
+// the character field.
+void DrawBuiltInIcon(TCanvas& strip, int icon)
+{
+    const int x0 = icon * 10;
+    const bool hexField = icon < 10;
+    FillWith(strip, kIconTransparent, Rect(x0, 0, x0 + 10, 10));
+    // Two crossing fills leave the four corner pixels transparent. The halves then cover the
+    // inside, so only the border stays black.
+    FillWith(strip, clBlack, Rect(x0 + 1, 0, x0 + 9, 10));
+    FillWith(strip, clBlack, Rect(x0, 1, x0 + 10, 9));
+    FillWith(strip, hexField ? clYellow : kIconLightGray, Rect(x0 + 1, 1, x0 + 5, 9));
+    FillWith(strip, hexField ? kIconLightGray : clYellow, Rect(x0 + 5, 1, x0 + 9, 9));
+    const auto& glyph = kDigitGlyphs[icon % 10];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (glyph[y] & (4 >> x))
+                strip.SetPixel(x0 + 4 + x, 2 + y, clBlack);
+}
+
+// Copies one icon of the strip to (left, top) of the canvas. The colour of the strip's first
+// pixel is transparent.
+void DrawStripIcon(TCanvas& canvas, TCanvas& strip, int icon, int left, int top)
+{
+    const TColor transparent = strip.Pixel(0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor p = strip.Pixel(icon * 10 + x, y);
+            if (p != transparent)
+                canvas.SetPixel(left + x, top + y, p);
+        }
+}
+
+// The colours of one data cell: the whole cell, its text, and the background behind the text.
+struct TDataCellColors {
+    TColor Fill;
+    TColor Text;
+    TColor TextBack;
+};
+
+// Hex text alternates between OddColumn and EvenColumn per group of bytesPerColumn bytes. With 4,
+// columns 2 to 9 use OddColumn and columns 10 to 17 use EvenColumn.
+TColor HexTextColor(const TZAZColors& colors, std::int32_t col, std::int32_t bytesPerColumn)
+{
+    const std::int32_t group = (col - 2) / (2 * bytesPerColumn);
+    return group % 2 == 0 ? colors.OddColumn() : colors.EvenColumn();
+}
+
+// The colours of a data cell before any selection is applied. The field the caret was last in
+// (active) gets the active background. The last column of a field (endsField) is the exception:
+// its fill stays Background, though its text still gets the active colour. A changed byte
+// replaces both text colours and leaves the fill alone.
+TDataCellColors UnselectedColors(const TZAZColors& colors, bool active, bool endsField, bool changed,
+                                 TColor plainText)
+{
+    const TColor field = active ? colors.ActiveFieldBackground() : colors.Background();
+    TDataCellColors result;
+    result.Fill = endsField ? colors.Background() : field;
+    result.Text = changed ? colors.ChangedText() : plainText;
+    result.TextBack = changed ? colors.ChangedBackground() : field;
+    return result;
+}
+
+// Every data cell has a line at its bottom. The last character column adds one at its right edge
+// and the separator one at its left edge.
+void DrawCellGridLines(TCanvas& canvas, TColor color, const TRect& r, bool lastChar, bool separator)
+{
+    if (lastChar)
+        FillWith(canvas, color, Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+    FillWith(canvas, color, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    if (separator)
+        FillWith(canvas, color, Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+}
 
 }  // namespace
 
@@ -121,26 +203,8 @@
     if (!m_customBookmarkBitmap) {
         m_bookmarkBitmap->SetSize(200, 10);
         TCanvas& c = m_bookmarkBitmap->Canvas();
-        for (int icon = 0; icon < 20; ++icon) {
-            const int x0 = icon * 10;
-            const bool hexField = icon < 10;
-            c.Brush().SetColor(kIconTransparent);
-            c.FillRect(Rect(x0, 0, x0 + 10, 10));
-            c.Brush().SetColor(clBlack);
-            c.FillRect(Rect(x0 + 1, 0, x0 + 9, 1));
-            c.FillRect(Rect(x0 + 1, 9, x0 + 9, 10));
-            c.FillRect(Rect(x0, 1, x0 + 1, 9));
-            c.FillRect(Rect(x0 + 9, 1, x0 + 10, 9));
-            c.Brush().SetColor(hexField ? clYellow : kIconLightGray);
-            c.FillRect(Rect(x0 + 1, 1, x0 + 5, 9));
-            c.Brush().SetColor(hexField ? kIconLightGray : clYellow);
-            c.FillRect(Rect(x0 + 5, 1, x0 + 9, 9));
-            const auto& glyph = kDigitGlyphs[icon % 10];
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x)
-                    if (glyph[y] & (4 >> x))
-                        c.SetPixel(x0 + 4 + x, 2 + y, clBlack);
-        }
+        for (int icon = 0; icon < 20; ++icon)
+            DrawBuiltInIcon(c, icon);
     }
     // Once the control is constructed, the gutter cells of the visible rows repaint to show the
     // new icons.
@@ -202,8 +266,7 @@
     if (!defaultDraw)
         return;
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(fill);
-    canvas.FillRect(cell);
+    FillWith(canvas, fill, cell);
     if (text.empty())
         return;
     const std::string utf8 = Utf8(text);
@@ -254,26 +317,14 @@
     const bool current = row == Row();
     const TColor back = current ? m_colors->CurrentOffsetBackground() : m_colors->OffsetBackGround();
     DrawCellText(canvas, 0, row, rect, text, back, current ? m_colors->CurrentOffset() : m_colors->Offset(), back);
-    TBitmap& icons = *m_bookmarkBitmap;
-    TColor transparent = clNone;
     // Each bookmark whose position lies in this row's bytes draws its icon 3 pixels from the left,
-    // centred vertically. Several bookmarks on one row overlap, with later indices on top. The
-    // transparent colour is read from the strip's first pixel only when an icon is drawn.
+    // centred vertically. Several bookmarks on one row overlap, with later indices on top.
     for (int i = 0; i < 10; ++i) {
         const TZAZBookmark& b = m_bookmarks[static_cast<size_t>(i)];
         if (b.mPosition < first || b.mPosition >= first + m_layout.BytesPerRow)
             continue;
-        if (transparent == clNone)
-            transparent = icons.Canvas().Pixel(0, 0);
         const int icon = i + (b.mInCharField ? 10 : 0);
-        const int x0 = rect.Left + 3;
-        const int y0 = rect.Top + (rect.Height() - 10) / 2;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const TColor p = icons.Canvas().Pixel(icon * 10 + x, y);
-                if (p != transparent)
-                    canvas.SetPixel(x0 + x, y0 + y, p);
-            }
+        DrawStripIcon(canvas, m_bookmarkBitmap->Canvas(), icon, rect.Left + 3, rect.Top + (rect.Height() - 10) / 2);
     }
 }
 
@@ -295,10 +346,6 @@
 
     if (!separator && pos < size) {
         const bool active = isChar == m_lastCaretField;
-        // The field the caret was last in gets the active background. The last hex and last
-        // character columns are the exception: their fill stays Background, though their text
-        // still gets the active colour.
-        TColor fill = (active && !lastHex && !lastChar) ? m_colors->ActiveFieldBackground() : m_colors->Background();
         const std::uint8_t* data = m_data.Memory();
         std::u16string text;
         if (!isChar) {
@@ -324,20 +371,11 @@
         }
         // A Unicode character counts as changed when either of its two bytes changed.
         const bool changed = HasChanged(pos) || (m_layout.Unicode && isChar && HasChanged(pos + 1));
-        TColor textColor, textBack;
-        if (changed) {
-            textColor = m_colors->ChangedText();
-            textBack = m_colors->ChangedBackground();
-        } else {
-            textBack = active ? m_colors->ActiveFieldBackground() : m_colors->Background();
-            // Hex text alternates between OddColumn and EvenColumn per group of BytesPerColumn
-            // bytes. With 4, columns 2 to 9 use OddColumn and columns 10 to 17 use EvenColumn.
-            if (!isChar)
-                textColor = ((col - 2) / (2 * m_layout.BytesPerColumn)) % 2 == 0 ? m_colors->OddColumn()
-                                                                                : m_colors->EvenColumn();
-            else
-                textColor = Font().Color();
-        }
+        // Unchanged characters use the control's font colour, unchanged hex digits the colour of
+        // their column group.
+        const TColor plainText = isChar ? Font().Color() : HexTextColor(*m_colors, col, m_layout.BytesPerColumn);
+        auto [fill, textColor, textBack] =
+            UnselectedColors(*m_colors, active, lastHex || lastChar, changed, plainText);
         // Selected text has both its colours inverted, unless HideSelection hides it while
         // unfocused. The fill is inverted too, except on the last columns and on the byte at
         // m_selEnd. Without focus and with gray selection, the inverted colours fade to gray.
@@ -366,38 +404,22 @@
     }
 
     // Cursor frames.
-    const TRect frame = Rect(rect.Left, rect.Top, rect.Left + m_charWidth, rect.Bottom - 1);
     // With focus, the frame marks the cell in the other field that matches the caret's column.
     // Without focus, it marks the caret cell itself, and only when m_showPositionIfNotFocused is
     // set. m_focusFrame swaps the coloured frame for a dotted one.
-    const bool onCaretRow = row == Row();
-    if (focused) {
-        if (onCaretRow && col == GetOtherFieldColCheck(Col())) {
-            if (m_focusFrame)
-                FocusRect(canvas, frame);
-            else {
-                canvas.Brush().SetColor(m_colors->CursorFrame());
-                canvas.FrameRect(frame);
-            }
-        }
-    } else if (m_showPositionIfNotFocused && onCaretRow && col == Col()) {
+    const std::int32_t frameCol = focused ? GetOtherFieldColCheck(Col()) : Col();
+    if ((focused || m_showPositionIfNotFocused) && row == Row() && col == frameCol) {
+        const TRect frame = Rect(rect.Left, rect.Top, rect.Left + m_charWidth, rect.Bottom - 1);
         if (m_focusFrame)
             FocusRect(canvas, frame);
         else {
-            canvas.Brush().SetColor(m_colors->NonFocusCursorFrame());
+            canvas.Brush().SetColor(focused ? m_colors->CursorFrame() : m_colors->NonFocusCursorFrame());
             canvas.FrameRect(frame);
         }
     }
 
-    // Grid lines.
-    if (m_drawGridLines) {
-        canvas.Brush().SetColor(m_colors->Grid());
-        if (lastChar)
-            canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
-        canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-        if (separator)
-            canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
-    }
+    if (m_drawGridLines)
+        DrawCellGridLines(canvas, m_colors->Grid(), rect, lastChar, separator);
 }
 
 // Paints everything itself in one pass. The order is: the client filled with Color(), the ruler
@@ -417,8 +439,7 @@
     const int rulerBottom = RowHeights(0) + RowHeights(1);
 
     // Whatever no cell covers shows the control's colour.
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(Rect(0, 0, cw, ch));
+    FillWith(canvas, Color(), Rect(0, 0, cw, ch));
 
     if (m_showRuler) {
         // m_paintPosition stays -1 for every cell that is not a data cell while OnDrawCell runs.
@@ -446,10 +467,8 @@
         if (m_drawGridLines) {
             // The spacer column gets only its bottom grid line.
             const TRect spacer = CellRect(1, r);
-            if (!spacer.IsEmpty()) {
-                canvas.Brush().SetColor(m_colors->Grid());
-                canvas.FillRect(Rect(spacer.Left, spacer.Bottom - 1, spacer.Right, spacer.Bottom));
-            }
+            if (!spacer.IsEmpty())
+                FillWith(canvas, m_colors->Grid(), Rect(spacer.Left, spacer.Bottom - 1, spacer.Right, spacer.Bottom));
         }
     }
     for (std::int32_t r = info.FirstRow; r <= lastDataRow; ++r)
@@ -463,42 +482,35 @@
 
     // Right of the last column and below the last row.
     const int right = info.GridWidth, bottom = info.GridHeight;
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(Rect(right, 0, cw, ch));
-    canvas.FillRect(Rect(0, bottom, right, ch));
-    canvas.Brush().SetColor(m_colors->OffsetBackGround());
-    canvas.FillRect(Rect(right, 0, cw, std::min(rulerBottom, ch)));
-    canvas.FillRect(Rect(0, bottom, std::min(gutter, right), ch));
+    FillWith(canvas, Color(), Rect(right, 0, cw, ch));
+    FillWith(canvas, Color(), Rect(0, bottom, right, ch));
+    FillWith(canvas, m_colors->OffsetBackGround(), Rect(right, 0, cw, std::min(rulerBottom, ch)));
+    FillWith(canvas, m_colors->OffsetBackGround(), Rect(0, bottom, std::min(gutter, right), ch));
 
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetWidth(1);
+    // An edge is a shadow line and a highlight line with 3D. Without 3D it is one flat line in the
+    // grid colour, drawn only when grid lines are on.
+    const auto drawEdge = [&](const TRect& shadow, const TRect& highlight, const TRect& flat) {
+        if (m_drawGutter3D) {
+            FillWith(canvas, clBtnShadow, shadow);
+            FillWith(canvas, clBtnHighlight, highlight);
+        } else if (m_drawGridLines) {
+            FillWith(canvas, m_colors->Grid(), flat);
+        }
+    };
     if (gutter > 0) {
-        // The 3D edge is a shadow line just right of the gutter and a highlight on the gutter's
-        // last pixel column, both below the ruler. Without 3D, a grid line goes on that last
-        // column when grid lines are on.
-        if (m_drawGutter3D) {
-            canvas.Brush().SetColor(clBtnShadow);
-            canvas.FillRect(Rect(gutter, rulerBottom, gutter + 1, ch));
-            canvas.Brush().SetColor(clBtnHighlight);
-            canvas.FillRect(Rect(gutter - 1, rulerBottom, gutter, ch));
-        } else if (m_drawGridLines) {
-            canvas.Brush().SetColor(m_colors->Grid());
-            canvas.FillRect(Rect(gutter - 1, rulerBottom, gutter, ch));
-        }
+        // Below the ruler: the shadow just right of the gutter, the highlight or the flat line on
+        // the gutter's last pixel column.
+        const TRect lastColumn = Rect(gutter - 1, rulerBottom, gutter, ch);
+        drawEdge(Rect(gutter, rulerBottom, gutter + 1, ch), lastColumn, lastColumn);
     }
     if (m_showRuler) {
+        // Along the bottom of row 0, from one pixel left of the gutter's edge to the right side:
+        // the shadow or the flat line on the last pixel row, the highlight above it.
         const int rh = RowHeights(0);
-        // The ruler edge runs along the bottom of row 0, from one pixel left of the gutter's edge
-        // to the right side. It is a shadow on the last pixel row with a highlight above it, or
-        // else a single grid line.
-        if (m_drawGutter3D) {
-            canvas.Brush().SetColor(clBtnShadow);
-            canvas.FillRect(Rect(std::max(0, gutter - 1), rh - 1, cw, rh));
-            canvas.Brush().SetColor(clBtnHighlight);
-            canvas.FillRect(Rect(std::max(0, gutter - 1), rh - 2, cw, rh - 1));
-        } else if (m_drawGridLines) {
-            canvas.Brush().SetColor(m_colors->Grid());
-            canvas.FillRect(Rect(std::max(0, gutter - 1), rh - 1, cw, rh));
-        }
-    }
-}
+        const int left = std::max(0, gutter - 1);
+        const TRect lastLine = Rect(left, rh - 1, cw, rh);
+        drawEdge(lastLine, Rect(left, rh - 2, cw, rh - 1), lastLine);
+    }
+}
